In the lattice physics, the time at which a cell is due is worked out separately for the length of a wave and for the layout of its cells, and the two must agree or the last cell can be lost. The layout function also mixes that arithmetic with making particles, tests a whole row cell by cell even when its cells share one due time, and lets the output vector grow as it goes. Rework this so the timing has a single definition, such rows are decided at once, and room is made up front. The particles made, their order and the limits must stay as they are.

The due time of a cell is a simple sum: its column times the column interval plus its row times the row delay. At present that sum is written out more than once. `WaveDuration` computes it for the last row and column with its own casts through `double`, and `LayOutWave` computes it as `due` for each cell. `LayOutWave` also uses parts of it, as `rowSpan` and `base`, to narrow the search.

The copies depend on each other. The duration is meant to be the due time of the last cell, as the comment in `WaveDuration` says. If one expression is changed and the other is not, or if they round differently, a wave can end just before the window that holds its last cell. Today the two agree, because both convert the index to `float` once and multiply and add in the same order. Nothing in the code enforces that, though.

The second problem is readability. `LayOutWave` first bounds the rows by the cell limit, then narrows them to the window, and then does the same for the columns of each row. After that it tests each cell, checks `limit`, and only then reaches the lines that place a particle. Someone who wants to change how a cell is placed has to read past all of the index arithmetic to find those lines.

The third problem is wasted work. When `interval` is 0, every cell of a row has the same due time, but the inner loop still tests each column. Take a 5 by 5 grid with a delay of 0.2, no interval and a window from 0.35 to 0.45. Rows 0 to 3 are candidates, so 20 cells are tested and only the five of row 2, due at 0.4, pass. With very wide rows, the spare row on each side of the window costs a full pass over its columns in each step that includes it.

I put the arithmetic into a small `GridTiming` struct in the unnamed namespace, filled by `TimingOf` from the lattice's current parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. A local struct also takes one snapshot of the four values, which is what the locals in `LayOutWave` do today.

`GridTiming::DueTime` becomes the only place where the sum is written. `WaveDuration` returns `DueTime` for the last row and column and keeps its early return for a grid without rows or columns. Converting the index from `int64_t` straight to `float` gives the same result as going through `double`, since a 32-bit count is exact in `double` and is rounded only once either way. For 7 columns 0.1 apart and 3 rows 0.4 apart, the duration is still 6 x 0.1 + 2 x 0.4, or about 1.4 seconds.

The cell bound also gets one definition. `CellCount` is the product of rows and columns, cut to `kMaxParticlesPerNode`, and `CellsPerWave` simply returns it. The last considered row is then `(CellCount() - 1) / columns`, which equals the present rounded-up division minus one. That limit is 131,072, so a grid of 1000 by 1000 ends at row 131, and that row holds 72 cells. Both the present and the new arithmetic give exactly that.

`RowsNear` keeps the present narrowing, including the clamped floors and the spare row on each side against rounding. I considered computing exact row bounds by division and dropping the spares. However, the division is done in `double` while the due time is a `float` sum, so a cell right on a window boundary could be decided differently. Keeping a generous search and an exact final test avoids that risk.

`DueColumns` then returns exactly the due columns of one row. With no interval it makes one decision for the whole row. Otherwise it starts from the same narrowed columns as today and trims both ends with `DueTime`. This gives the same set as testing every cell, because the due time never decreases along a row, so the due cells form one unbroken run. The comparisons remain `>=` for `from` and `<=` for `to`, so a time on either boundary still counts as due.

With exact runs, `LayOutWave` can count before it makes anything. It adds up the run sizes, stops once `limit` is reached, cuts the sum to `limit`, and calls `GrowFor` on `out` once. Today each `push_back` may reallocate, which matters most for a grid without interval or delay, where all the cells are due at time 0. The cost is that the rows near the window are looked at twice when something is due. I accept that, because one look at a row is a few operations, whereas storing the runs would need an allocation of its own.

For the 5 by 5 example, the new code still looks at rows 0 to 3, but rows 0, 1 and 3 each give an empty range after a single comparison of their due time with the window. Row 2 gives columns 0 to 4. The count is 5, `out` gets room for five handles, and the same five particles are made in column order, so the result matches today's.

An example with an interval exercises the trimming. Take 7 columns at 0.1, 3 rows at 0.4, and a window from 0.45 to 0.65. The present code tests columns 3 to 6 of row 0, columns 0 to 3 of row 1 and column 0 of row 2, and it keeps four cells: 5 and 6 of row 0, then 1 and 2 of row 1. The new code trims those ranges to 5 to 6, 1 to 2 and an empty one, so the count is also 4. With `limit` at 3, both make the first three of these and return 3.

Some edge cases need to hold as before. A `limit` of 0, or a grid without rows or columns, still returns at the existing check before any timing is computed. A `dt` that is not a number makes every comparison with `to` false, so both branches of `DueColumns` come out empty and nothing is made. Cells beyond the limit remain lost, because the wave's clock moves on regardless, and I keep that remark next to the line that now cuts the count.

Tests should pin the outcome rather than the helpers. They should check the returned count and the `shapeCoords` order for a window with an interval, for one without, and for one where a due time falls exactly on a boundary. A limit that cuts through the middle of a row deserves a case, and so does a grid larger than `kMaxParticlesPerNode`, whose last considered row is short. Stepping a wave over its full `WaveDuration` and finding the last cell present would guard the agreement that this work is mainly about.

@@ -4,6 +4,8 @@
  * then asks LayOutWave for the cells due in the current step and moves each wave's clock on. A
  * wave started in a step is therefore laid out in that same step, from time 0. New particles go to
  * the caller's vector first and are copied into the node's own list at the end.
+ *
+ * GridTiming alone knows when a cell is due; the wave's length and the layout both ask it.
  */
 #include "particles/sources/lattice_physics.h"
 
@@ -25,6 +27,63 @@
   return static_cast<int64_t>(std::floor(x));
 }
 
+// The indices from first to last, both included; empty when last lies before first.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  size_t Size() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// When the cells of a grid are due, in seconds since their wave started. The two searches need a grid
+// with at least one cell.
+struct GridTiming {
+  unsigned int rows;
+  unsigned int columns;
+  float interval;  // from one column to the next
+  float delay;     // from one row to the next
+
+  // The cells a wave considers, in row order.
+  uint64_t CellCount() const { return std::min<uint64_t>(uint64_t{rows} * columns, kMaxParticlesPerNode); }
+
+  float DueTime(int64_t row, int64_t column) const {
+    return static_cast<float>(column) * interval + static_cast<float>(row) * delay;
+  }
+
+  // The rows whose cells can fall in the window, with one spare row on each side against rounding.
+  // With 5 rows, a delay of 0.2, no interval and a window of 0.35 to 0.45 these are rows 0 to 3.
+  // Without a delay every row stays a candidate.
+  IndexRange RowsNear(float from, float to) const {
+    const int64_t lastRow = static_cast<int64_t>((CellCount() - 1) / columns);
+    if (!(delay > 0.0f)) return {0, lastRow};
+    const double rowSpan = static_cast<double>(columns - 1u) * interval;
+    const int64_t first = ClampedFloor((from - rowSpan) / delay, 0, lastRow + 1) - 1;
+    return {std::max<int64_t>(first, 0), ClampedFloor(static_cast<double>(to) / delay, -1, lastRow - 1) + 1};
+  }
+
+  // Exactly the columns of `row` due in [from, to]. They are one run, as the due time never falls
+  // along a row. The last row may be cut short by the cell bound.
+  IndexRange DueColumns(int64_t row, float from, float to) const {
+    const uint64_t cellsLeft = CellCount() - static_cast<uint64_t>(row) * columns;
+    const int64_t lastColumn = static_cast<int64_t>(std::min<uint64_t>(columns, cellsLeft)) - 1;
+    const float base = DueTime(row, 0);
+    // Without an interval the whole row is due at once.
+    if (!(interval > 0.0f)) return base >= from && base <= to ? IndexRange{0, lastColumn} : IndexRange{};
+    IndexRange due;
+    due.first = std::max<int64_t>(ClampedFloor((static_cast<double>(from) - base) / interval, 0, lastColumn) - 1, 0);
+    due.last = ClampedFloor((static_cast<double>(to) - base) / interval, -1, lastColumn - 1) + 1;
+    while (due.first <= due.last && !(DueTime(row, due.first) >= from)) ++due.first;
+    while (due.first <= due.last && !(DueTime(row, due.last) <= to)) --due.last;
+    return due;
+  }
+};
+
+GridTiming TimingOf(const QVK_PtclSysPhys_Lattice& lattice) {
+  const float interval = lattice.columnInterval.result;
+  const float delay = lattice.rowDelay.result;
+  return {lattice.rowCount.value, lattice.columnCount.value, interval, delay};
+}
+
 }  // namespace
 
 QVK_PtclSysPhys_Lattice::QVK_PtclSysPhys_Lattice() {
@@ -34,8 +93,7 @@
 }
 
 uint64_t QVK_PtclSysPhys_Lattice::CellsPerWave() const {
-  const uint64_t cells = uint64_t{rowCount.value} * columnCount.value;
-  return std::min<uint64_t>(cells, kMaxParticlesPerNode);
+  return TimingOf(*this).CellCount();
 }
 
 float QVK_PtclSysPhys_Lattice::WaveDuration() const {
@@ -43,8 +101,7 @@
   if (rowCount.value == 0 || columnCount.value == 0) return 0.0f;
   // The due time of the last cell. The default 5 by 5 grid with no column interval and a row delay
   // of 0.2 lasts 4 x 0.2 = 0.8 seconds.
-  return static_cast<float>(static_cast<double>(columnCount.value - 1u)) * columnInterval.result +
-         static_cast<float>(static_cast<double>(rowCount.value - 1u)) * rowDelay.result;
+  return TimingOf(*this).DueTime(rowCount.value - 1u, columnCount.value - 1u);
 }
 
 void QVK_PtclSysPhys_Lattice::Clear() {
@@ -103,44 +160,24 @@
   const unsigned int rows = rowCount.value;
   const unsigned int columns = columnCount.value;
   if (rows == 0 || columns == 0 || limit == 0) return 0;
-  const float interval = columnInterval.result;
-  const float delay = rowDelay.result;
+  const GridTiming grid = TimingOf(*this);
   const float from = wave.elapsed;
   const float to = wave.elapsed + dt;
-  const uint64_t maxCells = kMaxParticlesPerNode;
-  // Rows that hold a considered cell.
-  const int64_t lastRow = static_cast<int64_t>(std::min<uint64_t>(rows, (maxCells + columns - 1) / columns)) - 1;
-  // Rows whose cells can fall in the window: the search is bounded by what is due, not by the grid.
-  int64_t rowFrom = 0, rowTo = lastRow;
-  // Narrows the rows to those near the window, with one spare row on each side against rounding;
-  // the exact test is made per cell. With 5 rows, a delay of 0.2, no interval and a window of 0.35
-  // to 0.45, rows 0 to 3 are searched and only row 2, due at 0.4, passes. Without a delay every
-  // row stays a candidate.
-  if (delay > 0.0f) {
-    const double rowSpan = static_cast<double>(columns - 1u) * interval;
-    rowFrom = ClampedFloor((from - rowSpan) / delay, 0, lastRow + 1) - 1;
-    rowTo = ClampedFloor(static_cast<double>(to) / delay, -1, lastRow - 1) + 1;
-    rowFrom = std::max<int64_t>(rowFrom, 0);
-  }
+  const IndexRange nearRows = grid.RowsNear(from, to);
+  // Counted before any particle is made, so that `out` makes room for all of them at once.
+  size_t count = 0;
+  for (int64_t i = nearRows.first; i <= nearRows.last && count < limit; ++i) {
+    count += grid.DueColumns(i, from, to).Size();
+  }
+  // Cells cut off here are not made up later, since the wave's clock moves on regardless.
+  count = std::min(count, limit);
+  if (count == 0) return 0;
+  GrowFor(out, count);
   size_t made = 0;
   ParticleHandle particle;
-  for (int64_t i = rowFrom; i <= rowTo; ++i) {
-    const uint64_t rowStart = static_cast<uint64_t>(i) * columns;
-    // The last row may be cut short by the cell bound. The subtraction cannot wrap, because
-    // lastRow keeps rowStart below maxCells.
-    const int64_t lastColumn = static_cast<int64_t>(std::min<uint64_t>(columns, maxCells - rowStart)) - 1;
-    const float base = static_cast<float>(i) * delay;
-    int64_t columnFrom = 0, columnTo = lastColumn;
-    if (interval > 0.0f) {
-      columnFrom =
-          std::max<int64_t>(ClampedFloor((static_cast<double>(from) - base) / interval, 0, lastColumn) - 1, 0);
-      columnTo = ClampedFloor((static_cast<double>(to) - base) / interval, -1, lastColumn - 1) + 1;
-    }
-    for (int64_t j = columnFrom; j <= columnTo; ++j) {
-      const float due = static_cast<float>(j) * interval + static_cast<float>(i) * delay;
-      if (!(due >= from && due <= to)) continue;
-      // Cells cut off here are not made up later, since the wave's clock moves on regardless.
-      if (made >= limit) return made;
+  for (int64_t i = nearRows.first; i <= nearRows.last && made < count; ++i) {
+    const IndexRange due = grid.DueColumns(i, from, to);
+    for (int64_t j = due.first; j <= due.last && made < count; ++j) {
       float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
       float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(columns);
       // Flipping mirrors the place but not the due time, so the cells appear from the opposite
